In the information block above a section's curves, a title with a long section name becomes very hard to read. The title can stand on one line or on two, with the name under its caption. When the name is still too wide, the font keeps shrinking, even if the row has height to spare. Let a long name run over further lines when that keeps its font larger, breaking between words where possible, and still show the whole name inside its row. The spacing, PSD and delay rows, and titles that already fit at a readable size, should look as they do today.

The weakness is in how a row of the block chooses its layout. FitRow compares two candidates. One is the whole text on one line. The other is the caption up to the full-width colon with everything after the colon on a second line. It returns a bool for which of the two won and the factor by which the font must shrink. No third candidate exists, so once the second line is too wide, the only remedy left is a smaller font.

For the figures this is fine. A spacing, a PSD maximum or a system delay is a short value with a unit, and two lines are enough for it. The title is different, because it carries the section's name, which may be long. The caption takes very little width, so moving it to its own line gains little when the name itself is the wide part.

Take a printed row whose cell is 120 pixels wide and 60 high. Assume that each line has 16 pixels of ink, that the caption advances 60 pixels and that the name advances 180. One line is 240 wide, so its factor is 0.5. The wrapped form is 180 wide and 16 + 16 + 3 * 4 = 44 high, so its factor is 120 / 180, about 0.67. The present code draws the title at 0.67 of its font, although the height is not used up.

The natural step is to let the name itself be broken. I keep the existing order of preference. One line wins if it reaches the smallest acceptable factor, which is kOneLineShrink, raised in a page picture so that glyphs stay at kSmallestPictureText pixels. Otherwise the caption over its value is tried, and it wins only with a strictly larger factor. Only if the better of these two still falls short of that factor does the title go on to layouts that break inside the name. A row that is settled today by reaching the factor therefore gets the same lines and the same scale.

With the same cell, suppose the title has word boundaries at advances of 60, 110, 200 and 240. For two lines the first limit is 240 / 2 = 120, and filling lines up to 120 gives three of them, one too many. The limit then grows by a twentieth of the whole, to 132, and the lines come out 110 and 130 wide. The factor is 120 / 130, about 0.92, which is above 0.75, so the search stops there. The title is drawn at 0.92 of its font instead of 0.67.

Growing a limit until greedy filling needs no more than the wanted number of lines is simple, and it keeps the lines about equally wide. Cutting at equal character counts would be shorter, but glyph widths differ a lot between Chinese and Latin text. The loop always ends, because a limit as wide as the whole text puts everything on one line. I take the advance of the text before each possible break once, and piece widths are differences of those. The chosen lines are measured properly afterwards, so a small kerning error here cannot make the row overflow.

For the break places I use QTextBoundaryFinder, which belongs to the Qt core library that this code already builds on. Its line boundaries know about spaces, hyphens and Chinese text, which a hand-written search for blanks would not. Its grapheme boundaries serve names with no usable word boundary and never split a surrogate pair or a combining mark. Places inside the caption are left out, since "剖面" cut in two would read badly.

A cut inside a word is worse to read than a slightly smaller font, so I do not want it for a gain of one per cent. Such a layout has to beat the best factor so far by a quarter. If the 180 pixel name above is one unbroken word of narrow letters, the word boundaries only reproduce the caption layout at 0.67. Cutting between letters can give two lines of about 120 pixels and a factor near 1, well over the 0.83 it needs, so it is taken.

More lines also cost height, so the number has to be bounded. FitScale already weighs the row's height against the cell, and a layout with too many lines loses by itself in a low row. Four lines including the caption's are enough, I think. Beyond that, the gaps and ink of the lines would probably cancel the gain in width in most cells.

LayOutRow has to measure any number of lines. It now takes the lines themselves instead of the text and a wrap flag, which also means the decision about where to break is made in one place. The single-line case keeps its rule: the font's line height, but at least the ink and two pixels. For several lines the gap is a quarter of the lowest ink height, rounded up, and the row holds one gap more than it has lines. For two lines that is the present formula, the two ink heights plus three gaps.

Only the title may be broken this way. A delay such as "143.0us" split over two lines could be misread as two figures, so the permission is a field of InfoRow that defaults to false and is set for the title alone. I considered cutting a long name short with an ellipsis at the smallest size. That would hide what tells two sections apart on paper, so the whole name stays and the font still shrinks where even four lines do not fit.

A title made of two tube labels goes through the same path, but it should not change. Its caption is one unbroken piece about as wide as the labels, so extra lines will probably not narrow it, and a layout that is not strictly better is not taken.

RowText then draws whatever lines FitRow returns. It already walks over the lines by their ink, so its loop stays as it is. It must lay the same lines out again in the scaled font rather than look for new breaks, because otherwise the drawn lines could differ from the ones that were judged to fit. The row's font is still set before RowText, outside its save and restore, since later drawing may rely on the painter's font after the loop. DrawSectionInfo keeps its signature, and the curve page that calls it needs no change.

A test should draw the block into a picture with a long name of several words and check that the title's ink stays within its row and left of the map, and that it stands on more than two lines' worth of ink where the row is tall enough. A second case should use one long word. A third should compare a short name, and the spacing, PSD and delay rows, with the present picture pixel by pixel. Exact break positions depend on the installed fonts, so a test should not pin them.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,40 +48,39 @@
     return perPage >= 5 ? -9 : 0;
 }
 
-// A row's text laid out in a font: one line, or its caption up to the
-// full-width colon over its value ("系统延迟时间：" over "143.0us"), placed
-// by their ink. Two lines keep a quarter of the lower line's ink height
-// apart and as far off the row's lines. One line takes the font's line
-// height, but never less than its ink and a pixel above and below: its
-// Chinese glyphs come from another face, whose ink can reach above the
-// Latin face's ascent. Each ink box is relative to its line's baseline.
+// A row's text laid out in a font on one line or several (FitRow chooses
+// them), placed by their ink. Several lines keep a quarter of the lowest
+// line's ink height apart and as far off the row's lines. One line takes
+// the font's line height, but never less than its ink and a pixel above and
+// below: its Chinese glyphs come from another face, whose ink can reach
+// above the Latin face's ascent. Each ink box is relative to its line's
+// baseline.
 struct RowLayout {
     QStringList lines;
     std::vector<QRectF> inks;
     double gap = 0, width = 0, height = 0;
 };
 
-RowLayout LayOutRow(const QString& text, const QFont& font, const QPaintDevice* device,
-                    bool wrapped) {
+RowLayout LayOutRow(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
     // Measured on the device the row is drawn on.
     const QFontMetricsF metrics(font, device);
-    const qsizetype colon = text.indexOf(QChar(0xFF1A));
     RowLayout row;
-    if (!wrapped || colon <= 0 || colon + 1 >= text.size()) {
-        row.lines = {text};
-        row.inks = {metrics.tightBoundingRect(text)};
-        row.width = metrics.horizontalAdvance(text);
-        row.height = std::max(metrics.height(), row.inks[0].height() + 2);
+    row.lines = lines;
+    double lowest = 0;
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        lowest = row.inks.empty() ? ink.height() : std::min(lowest, ink.height());
+        row.inks.push_back(ink);
+        row.width = std::max(row.width, metrics.horizontalAdvance(line));
+        row.height += ink.height();
+    }
+    if (lines.size() == 1) {
+        row.height = std::max(metrics.height(), row.height + 2);
         row.gap = (row.height - row.inks[0].height()) / 2;
         return row;
     }
-    row.lines = {text.left(colon + 1), text.mid(colon + 1)};
-    for (const QString& line : row.lines) {
-        row.inks.push_back(metrics.tightBoundingRect(line));
-        row.width = std::max(row.width, metrics.horizontalAdvance(line));
-    }
-    row.gap = std::ceil(std::min(row.inks[0].height(), row.inks[1].height()) / 4);
-    row.height = row.inks[0].height() + row.inks[1].height() + 3 * row.gap;
+    row.gap = std::ceil(lowest / 4);
+    row.height += static_cast<double>(lines.size() + 1) * row.gap;
     return row;
 }
 
@@ -92,30 +92,104 @@
 }
 
 // The smallest share of its size a row's font may take to keep the row on
-// one line: one line reads best, and a row wraps only where two lines keep
-// its font larger than that.
+// one line: one line reads best, and a row wraps only where its font would
+// have to be smaller than that and more lines keep it larger.
 constexpr double kOneLineShrink = 0.75;
 
-// Whether `text` stands in `cell` on two lines where one line would need a
-// font smaller than the smallest it may take (kOneLineShrink of its size; in
-// a page picture, whose aliased glyphs lose strokes under
-// kSmallestPictureText pixels, not below that), and the factor its font
-// has to shrink by even so.
+// The most lines a title with a long name is broken into, its caption's
+// line included.
+constexpr int kMostTitleLines = 4;
+
+// How many times larger the font has to stay for a name to be cut inside
+// its words.
+constexpr double kInWordGain = 1.25;
+
+// A place where a title may go on to its next line, and the advance of the
+// text before it.
+struct BreakPlace {
+    qsizetype at;
+    double advance;
+};
+
+// The break places of `text` after its caption, which ends at `colon`, the
+// text's end being the last: between words, or with `inWords` between any
+// two characters.
+std::vector<BreakPlace> NameBreaks(const QString& text, qsizetype colon,
+                                   const QFontMetricsF& metrics, bool inWords) {
+    QTextBoundaryFinder finder(
+        inWords ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, text);
+    std::vector<BreakPlace> places;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype at = finder.position();
+        if (at > colon) places.push_back({at, metrics.horizontalAdvance(text.left(at))});
+    }
+    return places;
+}
+
+// `text` broken at `places` into at most `count` lines of about the same
+// width: the lines are filled up to a limit that grows until they are few
+// enough. A piece wider than the limit has a line of its own.
+QStringList BreakTitle(const QString& text, const std::vector<BreakPlace>& places, int count) {
+    const double whole = places.back().advance;
+    QStringList lines;
+    for (double limit = whole / count; lines.isEmpty() || lines.size() > count;
+         limit += whole / 20) {
+        lines.clear();
+        BreakPlace start{0, 0.0}, end = start;
+        for (const BreakPlace& place : places) {
+            if (place.advance - start.advance > limit && end.at > start.at) {
+                lines.push_back(text.mid(start.at, end.at - start.at).trimmed());
+                start = end;
+            }
+            end = place;
+        }
+        lines.push_back(text.mid(start.at).trimmed());
+    }
+    return lines;
+}
+
+// The lines on which `text` stands in `cell`, and the factor its font has to
+// shrink by even so. One line, unless that needs a font smaller than the
+// smallest it may take (kOneLineShrink of its size; in a page picture, whose
+// aliased glyphs lose strokes under kSmallestPictureText pixels, not below
+// that); then its caption up to the full-width colon over its value
+// ("系统延迟时间：" over "143.0us") where that keeps the font larger. With
+// `breakName` a value still too wide is broken as well: between its words,
+// and inside them only for a clearly larger font.
 struct RowFit {
-    bool wrapped;
+    QStringList lines;
     double scale;
 };
 
-RowFit FitRow(const PageSurface& surface, const QString& text, const gdi::Rect& cell) {
+RowFit FitRow(const PageSurface& surface, const QString& text, bool breakName,
+              const gdi::Rect& cell) {
     const QFont& font = surface.Painter().font();
     const QPaintDevice* device = surface.Painter().device();
-    const double oneLine = FitScale(LayOutRow(text, font, device, false), cell);
-    const double twoLines = FitScale(LayOutRow(text, font, device, true), cell);
+    const auto fitOf = [&](const QStringList& lines) {
+        return RowFit{lines, FitScale(LayOutRow(lines, font, device), cell)};
+    };
     double smallest = kOneLineShrink;
     if (surface.OutputKind() == kPictureFile && font.pixelSize() > 0)
         smallest = std::max(smallest, static_cast<double>(kSmallestPictureText) / font.pixelSize());
-    if (oneLine >= std::min(smallest, 1.0) || twoLines <= oneLine) return {false, oneLine};
-    return {true, twoLines};
+    smallest = std::min(smallest, 1.0);
+
+    RowFit best = fitOf(QStringList{text});
+    const qsizetype colon = text.indexOf(QChar(0xFF1A));
+    if (best.scale >= smallest || colon <= 0 || colon + 1 >= text.size()) return best;
+    const RowFit captioned = fitOf(QStringList{text.left(colon + 1), text.mid(colon + 1)});
+    if (captioned.scale > best.scale) best = captioned;
+    if (!breakName || best.scale >= smallest) return best;
+
+    const QFontMetricsF metrics(font, device);
+    for (const bool inWords : {false, true}) {
+        const std::vector<BreakPlace> places = NameBreaks(text, colon, metrics, inWords);
+        const double gain = inWords ? kInWordGain : 1.0;
+        for (int count = 2; count <= kMostTitleLines && best.scale < smallest; ++count) {
+            const RowFit broken = fitOf(BreakTitle(text, places, count));
+            if (broken.scale > best.scale * gain) best = broken;
+        }
+    }
+    return best;
 }
 
 // The painter's font in whole pixels of its device: a font of points made a
@@ -131,6 +205,9 @@
 struct InfoRow {
     QString text;
     QFont font;
+    // The value is a name, which may go on over further lines; a figure
+    // stays in one piece.
+    bool breakName = false;
 };
 
 // The device rectangle of row `k` of `rows` rows between `top` and
@@ -139,16 +216,17 @@
     return surface.Device({x, top + (k * H) / rows, right, top + ((k + 1) * H) / rows});
 }
 
-// `text` in `cell` (device pixels), in the current font: centred on the
-// row's height, wrapped after its caption where two lines fit better, and
+// The text of `info` in `cell` (device pixels), in the current font: centred
+// on the row's height, on more lines where they fit better (FitRow), and
 // made smaller only where it still does not fit, so that no row line
 // crosses it and it never runs into the tube map or the frame.
-void RowText(const PageSurface& surface, const gdi::Rect& cell, const QString& text) {
+void RowText(const PageSurface& surface, const gdi::Rect& cell, const InfoRow& info) {
     QPainter& painter = surface.Painter();
     painter.save();
-    const RowFit fit = FitRow(surface, text, cell);
+    const RowFit fit = FitRow(surface, info.text, info.breakName, cell);
     if (fit.scale < 1.0) painter.setFont(gdi::ScaledFont(painter.font(), fit.scale));
-    const RowLayout row = LayOutRow(text, painter.font(), painter.device(), fit.wrapped);
+    // The lines that were found to fit, not broken anew in the smaller font.
+    const RowLayout row = LayOutRow(fit.lines, painter.font(), painter.device());
     double inkTop = cell.top + (cell.Height() - row.height) / 2 + row.gap;
     for (qsizetype k = 0; k < row.lines.size(); ++k) {
         const QRectF& ink = row.inks[static_cast<size_t>(k)];
@@ -208,7 +286,7 @@
     const int further = FurtherRowsFontHeight(kind, perPage);
     const QFont furtherFont = further != 0 ? surface.Font(further) : firstFont;
     const SectionInfoTexts texts = CollectSectionInfoTexts(doc, section, index, sectionName);
-    std::vector<InfoRow> rows = {{texts.title, firstFont}, {texts.span, firstFont}};
+    std::vector<InfoRow> rows = {{texts.title, firstFont, true}, {texts.span, firstFont}};
     if (setup.psdMaximum) rows.push_back({texts.psd, furtherFont});
     if (setup.systemDelay) rows.push_back({texts.delay, furtherFont});
 
@@ -218,9 +296,9 @@
     const int d = static_cast<int>(rows.size());
     for (int k = 1; k < d; ++k) surface.Line(left, top + (k * H) / d, xs, top + (k * H) / d);
     for (int k = 0; k < d; ++k) {
-        painter.setFont(rows[static_cast<size_t>(k)].font);
-        RowText(surface, RowCell(surface, left + margin, xs - margin, top, H, k, d),
-                rows[static_cast<size_t>(k)].text);
+        const InfoRow& info = rows[static_cast<size_t>(k)];
+        painter.setFont(info.font);
+        RowText(surface, RowCell(surface, left + margin, xs - margin, top, H, k, d), info);
     }
     if (withMap) {
         const int mapFont = kind == 2 ? -110 : kind == 1 ? 60 : perPage >= 5 ? 12 : 0;
